The chart tests check what happens when the user leaves something: the black theme has its own colours, and the style panel hides in a narrow pane. They do not check the way back. Extend them so that a return is covered too. An instrument's line and its colour should reappear after nothing was shown, and also in a new model that starts from the remembered state. The white theme should still have its changed styles after a visit to black. The panel should reappear when the pane is wide again. Otherwise a user's work could be lost unnoticed.

The present cases stop at the moment of leaving. The average is recoloured, the model goes to `DeskTheme::Black`, and the check is that the colour is not `RGB(1, 2, 3)` there. The case about new lines also ends in black, and the panel case ends with the pane at `scaled(500)`. Each of them proves that the other state differs, but none proves that the first state is still there afterwards. For a user the second half matters just as much, because a style that is gone after two theme switches is lost work.

The colour of the average shows the gap with values. Under the present lines the average is `RGB(1, 2, 3)` before the switch and something else in black. A `setTheme` that reset the styles of the theme it leaves would pass both checks. With the new lines the model goes back to white and the average must be `RGB(1, 2, 3)` again, so such a reset fails. The model keeps its styles in one array per theme and `setTheme` only changes which one is read, so the expectation holds today. The case then returns to black, because the checks that follow it have been running in that theme and should go on doing so.

The style of new lines gets the same treatment. Line 1 takes colour `RGB(1, 2, 3)` and width 4 from the restyled line, and line 2, added in black, does not have that colour. A line 3 added after returning to white must have both the colour and the width again. This pins down that the looks for new lines belong to a theme, and that a line added in black does not overwrite what white remembers.

For the panel, the present lines end with a hidden panel and a canvas of `scaled(500)`. Layout code that can hide the panel but never show it again would satisfy them. I move the pane back to `scaled(900)` by `scaled(340)` and expect `WS_VISIBLE` on the panel and a canvas width of `scaled(900) - StylePanel::width()`. I check both values, because a visible panel over a canvas of full width would also be wrong. The placement code probably decides from the current size alone, so the way back should need nothing special there.

Lines need a case of their own. `ChartModel` promises that `memory()` gives what is to be kept with the lines of all instruments, and `ChartMemory` is what the chart keeps from one start to the next. The existing check after showing nothing only establishes that the memory still counts two lines and that the candles and the message are empty. What a user cares about is that the instrument then shows its line again, and that a model started from that memory does so as well. The new case draws a line from `{1, 100}` to `{20, 120}`, colours it `RGB(1, 2, 3)`, shows nothing, and shows the instrument again.

In that case `show` must return true for the second showing, since its contract is to report an instrument other than the one before, and before it there was none. Then a second `ChartModel` is built over the same 50 candles with `model.memory()`. The same candles matter, because a stored line is anchored to dates rather than to candle positions, and other candles could move its ends. I compare the colour as well as the ends, because the style is stored beside the line and could be dropped separately.

I considered a round trip through whatever writes the settings to disk, but that is a different job from the model's, and it would blur what a failure means. Handing the memory straight to the next model tests exactly the boundary that the class offers. I also prefer extending the theme and panel cases to writing separate ones, since each of them already has the state from which the return starts.

No new helper or include is needed, as every call is one that these tests or the model's header already offer. The comment at the top of the file describes the panel check as hiding only, so it has to mention the return too.

@@ -1,9 +1,9 @@
 /*
  * Tests the chart model and the pane around it. It checks lines kept per instrument in memory,
  * styles of the selected object and of new lines per theme, and pens of wide dashed lines. It also
- * checks that the style panel hides when room is short and that drags end by lost capture or by
- * destroying the pane. Some tests use a ChartModel with no window at all, others the fixture's
- * pane.
+ * checks that the style panel hides when room is short and returns with the room, and that drags
+ * end by lost capture or by destroying the pane. Some tests use a ChartModel with no window at
+ * all, others the fixture's pane.
  */
 #include "ChartOnHost.h"
 
@@ -56,6 +56,30 @@
     EXPECT_TRUE(model.missing().empty());
 }
 
+TEST_F(ChartOfAHost, LinesComeBackAfterNothingWasShownAndInTheNextModel) {
+    ChartModel model(CandleSource(CandleBook{{"A", wavingCandles(50)}}), ChartMemory());
+    const Instrument a = named("A");
+    const TrendLine line{{1, 100}, {20, 120}};
+    model.show(&a);
+    model.addLine(line);
+    model.gestures().select(lineObject(0));
+    ChartStyle style = model.styleOfLine(0);
+    style.pen.Color(RGB(1, 2, 3));
+    model.setSelectedStyle(style);
+    model.show(nullptr);
+    // After nothing, A counts as another instrument and has its line with its colour.
+    EXPECT_TRUE(model.show(&a));
+    ASSERT_EQ(model.lines().lineCount(), 1u);
+    EXPECT_EQ(model.lines().line(0), line);
+    EXPECT_EQ(model.styleOfLine(0).pen.Color(), RGB(1, 2, 3));
+    // A model that starts with this memory, over the same candles, shows the same line.
+    ChartModel next(CandleSource(CandleBook{{"A", wavingCandles(50)}}), model.memory());
+    next.show(&a);
+    ASSERT_EQ(next.lines().lineCount(), 1u);
+    EXPECT_EQ(next.lines().line(0), line);
+    EXPECT_EQ(next.styleOfLine(0).pen.Color(), RGB(1, 2, 3));
+}
+
 TEST_F(ChartOfAHost, LinesOfAnInstrumentWithoutCandlesAreNotLost) {
     ChartMemory memory;
     // A line stored for X, which has no candles in the book.
@@ -83,6 +107,10 @@
     model.setTheme(DeskTheme::Black);
     // After switching to black, the average has black's own colour.
     EXPECT_NE(model.styleOf(ChartPart::Average).pen.Color(), RGB(1, 2, 3));
+    // Back in white, it has the colour that it was given there.
+    model.setTheme(DeskTheme::White);
+    EXPECT_EQ(model.styleOf(ChartPart::Average).pen.Color(), RGB(1, 2, 3));
+    model.setTheme(DeskTheme::Black);
     model.addLine({});
     model.gestures().select(lineObject(0));
     model.setSelectedStyle(style);
@@ -105,6 +133,11 @@
     model.addLine({});
     // In black, a new line takes black's style.
     EXPECT_NE(model.styleOfLine(2).pen.Color(), RGB(1, 2, 3));
+    model.setTheme(DeskTheme::White);
+    model.addLine({});
+    // Back in white, a new line takes the looks that were given there.
+    EXPECT_EQ(model.styleOfLine(3).pen.Color(), RGB(1, 2, 3));
+    EXPECT_EQ(model.styleOfLine(3).pen.Width(), 4);
 }
 
 TEST_F(LineOnAChart, HasDashesOfNoPenOfTheSystemWhereItIsWide) {
@@ -140,6 +173,11 @@
     // At 500 the panel hides and the canvas takes the whole width.
     EXPECT_FALSE((panel.GetStyle() & WS_VISIBLE) != 0);
     EXPECT_EQ(canvasArea.Width(), scaled(500));
+    m_pane->MoveWindow(0, 0, scaled(900), scaled(340));
+    canvas().GetClientRect(&canvasArea);
+    // Back at 900 the panel shows again and the canvas gives its place back.
+    EXPECT_TRUE((panel.GetStyle() & WS_VISIBLE) != 0);
+    EXPECT_EQ(canvasArea.Width(), scaled(900) - StylePanel::width());
 }
 
 TEST_F(ChartOfAHost, ALostCaptureEndsADragAndKeepsWhatItDid) {
